When matchesReference fails, the text from firstDifference is the only clue to what went wrong. The cells are compared bit by bit, but both values are printed with six significant digits. A weight that is off by one rounding step is therefore reported as something like "1 vs 1", and two different NaNs both read as nan. The report for a weight, a Jacobian cell or an activation should always make visible how the two values differ, down to a single bit, and tests should pin that down. Which cells count as different must not change.

The comparison and the report disagree about precision. sameBits decides on the std::uint32_t pattern of each float, so one differing bit is enough to make firstDifference return a text. That text then passes the two floats straight to QString::arg, whose default for floating-point values is the 'g' format with six significant digits. A float needs up to nine significant digits to be told apart from its neighbours, so the report drops exactly the information the comparison acted on.

A concrete case shows it. Suppose the shipped net holds 1.0f in W(2, 3, 4) and the reference holds the next float above it. sameBits returns false, which is right, and today's text reads "W(2, 3, 4): 1 vs 1". Someone reading that in a failed run learns which cell is wrong, but the two values look equal, and the natural first suspicion falls on the comparison instead of the kernel.

This is the failure most likely to matter here. The kernel variants are meant to round where the plain loops round, so a mistake such as a fused multiply-add or a changed order of additions would probably first show as a difference in the last place. Large differences already print as different numbers. The report is weakest for the small differences that a bit-exact test exists to catch.

More decimal digits alone would fix the finite neighbours but not everything sameBits separates. Two NaNs with different payloads both print as nan at any precision. Zero and negative zero are numerically equal, and I do not want the report to depend on how the formatter treats the sign of a zero. The bit pattern itself is the one representation that differs whenever sameBits returns false, so the text has to contain it.

I still want the decimal value next to the bits, because hexadecimal alone says little about magnitude. So a small helper, withBits, gives the value with nine significant digits followed by its pattern as eight hexadecimal digits in brackets. For the example above the new text is "W(2, 3, 4): 1 [0x3f800000] vs 1.00000012 [0x3f800001]". Both the size of the value and the single differing bit can be read from it directly.

Another option is to have the report give the distance between the two values in units in the last place. That is compact for finite numbers, but it needs special rules for NaN, infinity and values of opposite sign, and it hides the values themselves. Printing the bits needs no special case, and the distance can be read off the two patterns when they lie close together. It also relies on the same std::bit_cast that sameBits already uses, so no new header is needed.

The helper belongs beside sameBits, since the two should stay in agreement about what a value is. All three texts in firstDifference have the same flaw, so the weight, Jacobian and activation reports all go through withBits. The conditions that decide whether a cell differs stay as they are, and so does the cell name at the start of each text. The shipped value still comes first and the reference value second.

Chained arg calls deserve a brief check, because an argument that itself contained a percent sign followed by a digit would be replaced by a later call. The helper produces only a number or a word such as nan, then brackets and hexadecimal digits, so no place marker can slip in. Padding the pattern to eight digits with zeros matters as well: a positive zero should read 0x00000000, which lines up with 0x80000000 for a negative zero.

The report needs tests of its own, since a passing matchesReference only ever sees the empty text. The first test starts from a net and a reference that agree and first requires an empty text. It then moves one reference cell at a time to the next float above 1, requires the complete expected text, and puts the cell back. Restoring it matters because firstDifference returns at the first mismatch, and an earlier cell left altered would mask the later ones.

To get an exact 1 in each of the three arrays, I set one weight to 1 by hand and train a single day at a learning rate of 0, which leaves that weight alone. The Jacobian at the output level is the identity, so J(3, 2, 2) is 1. With four tickers, input 9 is the constant column, so A(1, 9) is 1 too. The test checks each of these cells with sameBits before altering it, so a wrong assumption about the setup fails separately from a wrong report.

The second test covers the values that decimals cannot separate. It puts 0 in the net against negative zero in the reference, and then two quiet NaNs whose patterns are 0x7fc00000 and 0x7fc00001. Today the NaN pair gives "nan vs nan". Here I check only the cell name and the two patterns, in order, and leave out the decimal part, because the spelling of a signed zero or a NaN belongs to Qt and is not what this test is about.

The effect on the existing cases should be nil: equal arrays still give an empty text, and the helper runs only once a mismatch has been found, so the scan over the cells costs no more than before. The one visible change is a longer message when a comparison fails. Nothing outside the tests depends on that wording, because firstDifference is a local helper of the training tests.

@@ -40,6 +40,16 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A value as firstDifference reports it, such as "1.00000012 [0x3f800001]". Nine significant
+// digits tell any two neighbouring floats apart; the bits also separate 0 from -0 and one NaN
+// from another, so two values that sameBits rejects never read the same.
+QString withBits(float value)
+{
+    return QString("%1 [0x%2]")
+        .arg(double(value), 0, 'g', 9)
+        .arg(std::bit_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+}
+
 // The first cell where the shipped net and the reference differ, or an empty text. J(1), which
 // nothing reads, is left uncomputed by the kernel.
 QString firstDifference(const NeuralNet &net, const ReferenceNet &reference)
@@ -55,20 +65,24 @@
                         .arg(l)
                         .arg(m)
                         .arg(i)
-                        .arg(net.weight(l, m, i))
-                        .arg(r.W[l][m][i]);
+                        .arg(withBits(net.weight(l, m, i)))
+                        .arg(withBits(r.W[l][m][i]));
                 if (l >= 2 && !sameBits(net.jacobian(l, m, i), r.J[l][m][i]))
                     return QString("J(%1, %2, %3): %4 vs %5")
                         .arg(l)
                         .arg(m)
                         .arg(i)
-                        .arg(net.jacobian(l, m, i))
-                        .arg(r.J[l][m][i]);
+                        .arg(withBits(net.jacobian(l, m, i)))
+                        .arg(withBits(r.J[l][m][i]));
             }
     for (int l = 1; l <= 5; ++l)
         for (int i = 1; i <= 256; ++i)
             if (!sameBits(net.activation(l, i), r.A[l][i]))
-                return QString("A(%1, %2): %3 vs %4").arg(l).arg(i).arg(net.activation(l, i)).arg(r.A[l][i]);
+                return QString("A(%1, %2): %3 vs %4")
+                    .arg(l)
+                    .arg(i)
+                    .arg(withBits(net.activation(l, i)))
+                    .arg(withBits(r.A[l][i]));
     return {};
 }
 
@@ -126,6 +140,8 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void differenceTellsNeighbouringValuesApart();
+    void differenceShowsBitsOfZerosAndNans();
     void reshapeForgetsEarlierActivations();
     void twoLevelUpdateDividesByLinearOutput();
     void singleTickerReadsConstantAsInputThree();
@@ -241,6 +257,62 @@
     QCOMPARE(changed > 0, learns);
 }
 
+// A difference of one bit in any of the three arrays is reported with two texts that differ.
+void TestTraining::differenceTellsNeighbouringValuesApart()
+{
+    NeuralNet net;
+    // A learning rate of 0 keeps the weight set here at exactly 1 through the day below.
+    prepare(net, {3, {0, 9, 6, 4, 0}}, 0);
+    net.setWeight(2, 3, 4, 1.0f);
+    ReferenceNet reference;
+    reference.copyFrom(net);
+    trainBoth(net, reference, syntheticStore(4, 150), 1, 15);
+    QCOMPARE(firstDifference(net, reference), QString());
+
+    // J(3) is the identity at the output level, and input 9 is the constant 1 of four tickers.
+    auto &r = *reference.arrays;
+    struct Cell {
+        QString name;
+        float *value;
+    };
+    const Cell cells[] = {
+        {"W(2, 3, 4)", &r.W[2][3][4]},
+        {"J(3, 2, 2)", &r.J[3][2][2]},
+        {"A(1, 9)", &r.A[1][9]},
+    };
+    for (const Cell &cell : cells) {
+        QVERIFY(sameBits(*cell.value, 1.0f));
+        *cell.value = std::nextafter(1.0f, 2.0f);
+        QCOMPARE(firstDifference(net, reference),
+                 QString("%1: 1 [0x3f800000] vs 1.00000012 [0x3f800001]").arg(cell.name));
+        // Put back, as only the first difference is reported.
+        *cell.value = 1.0f;
+    }
+}
+
+// Values that decimals cannot separate are told apart by their bits.
+void TestTraining::differenceShowsBitsOfZerosAndNans()
+{
+    NeuralNet net;
+    prepare(net, {3, {0, 9, 6, 4, 0}}, 0);
+    ReferenceNet reference;
+    reference.copyFrom(net);
+
+    net.setWeight(2, 3, 4, 0.0f);
+    reference.arrays->W[2][3][4] = -0.0f;
+    const QString zeros = firstDifference(net, reference);
+    QVERIFY2(zeros.startsWith("W(2, 3, 4): "), qPrintable(zeros));
+    QVERIFY2(zeros.contains("[0x00000000] vs "), qPrintable(zeros));
+    QVERIFY2(zeros.endsWith("[0x80000000]"), qPrintable(zeros));
+
+    net.setWeight(2, 3, 4, std::bit_cast<float>(std::uint32_t(0x7fc00000)));
+    reference.arrays->W[2][3][4] = std::bit_cast<float>(std::uint32_t(0x7fc00001));
+    const QString nans = firstDifference(net, reference);
+    QVERIFY2(nans.startsWith("W(2, 3, 4): "), qPrintable(nans));
+    QVERIFY2(nans.contains("[0x7fc00000] vs "), qPrintable(nans));
+    QVERIFY2(nans.endsWith("[0x7fc00001]"), qPrintable(nans));
+}
+
 // A smaller shape after a larger one computes as if it had been the first: cells beyond the
 // new sizes, which the Jacobian's divisor reads, hold 0.
 void TestTraining::reshapeForgetsEarlierActivations()
